When making the device's parts throws during construction of CDirect3DDevice, the references already taken on the Direct3D device, the factory and the runtime leak. Construction that ends in an exception should release them just as a failed result does, and callers should still receive the same exception.

Construct only cleans up on one kind of failure. It calls CreateDevice, tests the returned HRESULT, and on failure runs ReleaseAll before it throws a directx_exception of kind 5. The comment there gives the reason: a constructor that throws does not run its own destructor, so the raw references to the device, factory and runtime would leak. That reason holds equally when CreateDevice itself throws, but then control leaves Construct before the FAILED test and ReleaseAll is skipped. CreateDevice makes the contexts and the factory, so an allocation failure or an exception from a given IDevicePartsMaker can probably take this path after the device already exists.

I want one cleanup path for both kinds of failure. A try block around the CreateDevice call and its result check, with a catch-all that runs ReleaseAll and rethrows, gives that. The kind 5 exception can then be thrown inside the block, so ReleaseAll is written once. Turning a foreign exception into an HRESULT inside CreateDevice would also allow the cleanup, but it would hide the real cause behind kind 5. Holding the raw pointers in smart members would need a change to the class declaration, which is a larger step than this gap needs.

Suppose the maker throws std::bad_alloc while the device is held. Today the bad_alloc reaches the caller and the references to the device and the runtime stay taken. With the change the caller gets the same bad_alloc, but ReleaseAll has run first. If CreateDevice returns E_FAIL, the caller gets kind 5 with the code E_FAIL both before and after, and the cleanup runs in both cases.

ReleaseAll already has to cope with a half-built device, because the comment above CreateDevice says a failure may leave some parts made. That comment should now cover thrown failures too. A test should use a maker that throws from CreateDrawContext, then check that the exception arrives with its own type and that the runtime's reference count is back at its earlier value.

@@ -56,12 +56,16 @@
     // DXGI only serves the start-up report.
     m_runtime->Unload(RuntimeUnload::Dxgi);
     m_adapterIndex = info->GetAdapterIndex();
-    const HRESULT hr = CreateDevice(info, parts);
-    if (FAILED(hr)) {
+    try {
+        const HRESULT hr = CreateDevice(info, parts);
+        if (FAILED(hr))
+            throw directx_exception(5, static_cast<std::uint32_t>(hr));
+    } catch (...) {
         // A constructor that throws does not run its own destructor, so the raw references to the
-        // device, factory and runtime would leak without this call.
+        // device, factory and runtime would leak without this call. Exceptions thrown while the
+        // parts are made come through here too and reach the caller unchanged.
         ReleaseAll();
-        throw directx_exception(5, static_cast<std::uint32_t>(hr));
+        throw;
     }
 }
 
@@ -88,8 +92,8 @@
     }
 }
 
-// A failure may leave the device and some parts already made; Construct then cleans up through
-// ReleaseAll.
+// A failure, whether returned or thrown, may leave the device and some parts already made;
+// Construct then cleans up through ReleaseAll.
 HRESULT CDirect3DDevice::CreateDevice(CDirect3DInfo* info, IDevicePartsMaker* parts) {
     if (info == nullptr)
         return E_POINTER;
